When a level in a long playthrough is not passed, `CheckAgainstLog` repeats the same complaint for each later step until its five findings are used up, and none of them says where the play went wrong. Steps outside the levels' answers are blamed on "level 0's answer". A play that stops before its last tap, with the level count already right, passes unnoticed. Report a wrong count once, until the size of the error changes, and name the step logged before it. Describe steps outside the answers as such, and report a play that never reached its last tap.

`CheckAgainstLog` walks the program's output and counts the lines equal to `kNextLevelMark`. At each `input: line N` it compares that count with `levelStepsBefore_[n - 1]`. Any difference becomes a finding, and reading stops once there are five. If nothing was found, the total is compared with `levelSteps_`. That is enough to make a test fail, but it serves badly in two situations: reading the failure, and noticing a play that breaks off late.

The first problem is that every logged line is judged on its own. Once a level is not passed, the count stays one too low, so each following step differs from its record in the same way. Suppose line 9 belongs to level 21's answer and its record is 0, while lines 14, 15 and 16 belong to level 22's answer and their record is 1. If the log holds those four step lines and no next-level line, the present code returns three findings, for lines 14, 15 and 16. All three have one cause, and two more such lines would use up the limit.

The second problem is that none of those findings points at the cause. The text says that a level before the line was not passed, which leaves the reader to search the log backwards. The useful fact is the step logged just before the count went wrong, because the missing or surplus step to a next level lies between the two. In the example that is line 9, of level 21's answer, and the loop has already passed it when line 14 arrives.

I therefore keep two values across iterations: how far the count was off at the previous logged step, and which line that step was. A finding is made only when the difference is not zero and is not the same as before. For the example, the difference goes from 0 at line 9 to -1 at line 14, so line 14 is reported along with line 9. Lines 15 and 16 are also at -1 and stay quiet. If level 22 is not passed either, the next level's first logged step is at -2 and gets its own finding.

One alternative is to stop at the first wrong count, but that would hide whether the play recovers or drifts further. Another is to raise the limit, which only makes the output longer. Comparing with the previous difference keeps five as the limit and makes those five cover more ground. It also cannot turn a failing play into a passing one: the previous difference starts at 0, so the first nonzero difference is always reported. If the count returns to the record and later goes wrong by the same amount, that is a new change and is reported again.

The third problem is a play that stops late. The header promises that the check shows a file that ended before all of it was played, but the only evidence used for that today is the total of level steps. The ending level leads to the menu and not to a next level, so its answer adds nothing to that total. Take a text whose last tap is line 40, inside level 61's answer, and a log that stops after line 33 with every earlier count right. No logged line differs and the total matches, so the present code returns an empty vector and the caller sees a clean play.

The text itself says what should have happened. The input player logs a line for each finger step it starts, and a tap is a finger step, so a finished log must reach at least the last tap in `text_`. I find that line by reading the text once and compare it with the last line logged. In the example, 33 is below 40, so the result is one finding that names both lines. If the log holds no usable step line at all, the finding says that instead of naming a line 0.

I use the last tap and not simply the last line, because a text normally finishes with a wait and a quit, and those are probably not logged as finger steps. Scripts probably contain other finger commands too, but this code knows only the word `tap`, and guessing at others could make a good play fail. A later finger step in the log does no harm, since its line number is above the last tap's. The test for a tap already stands in `Append`, where the sound button is watched, so both places share one small function.

The two checks at the end still apply only when nothing else was found. With five findings the rest of the log may be unread, and a skipped step may be missing from the step lines for a reason that is already reported. The total comes first with its present wording, and the early end follows it. A play that breaks off in the middle can therefore give both, which is right: one says how many levels are missing, the other says where it stopped.

The name given to a line also needs care. `levelOfLine_` holds 0 for lines that come from no answer, such as the menu's buttons, and the message turns that into "level 0's answer", which does not exist. The tests also call `Step` directly, for instance to tap a button after a wrong answer, so "the menu" would be wrong as well. I say that such a line is outside the levels' answers. Lines that belong to an answer keep their present description.

While the loop changes, the two marks become `std::string_view`. Equality then says directly what the present prefix and size comparison says together: a longer message starting with the same digits does not count. Reading the line number moves into a function that gives 0 for other log lines, and the loop already ignores 0. Numbers beyond the record are still ignored, and lines that contain "step skipped" are still copied as findings one by one.

Tests should pin down the cases above with short made-up logs. Several steps with the same wrong count give one finding that names the preceding step, and a difference growing from -1 to -2 gives a second one. A log that stops before the last tap with the right total gives the early-end finding, while one that reaches that tap gives nothing. The assertions on full plays should hold as they are, provided that the player logs every tap as the header describes. That is the one assumption worth confirming in the input player.

@@ -2,22 +2,26 @@
  * Builds one input file for the game and, line by line, remembers how many steps to a next level
  * must come before each line. The building calls all end in Step, which keeps the text and the two
  * per-line records the same length. CheckAgainstLog then counts those steps in the program's
- * output and compares the count at each logged line number with the record. It is meant for a log
- * of the finished text, since it expects every recorded step.
+ * output and compares the count at each logged line number with the record. Where the count goes
+ * wrong it makes one finding, not one for every line that follows with the same error. It is meant
+ * for a log of the finished text, since it expects every recorded step and the text's last tap.
  */
 #include "Playthrough.h"
 
 #include "support/SolutionRows.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace apptest {
 
 namespace {
 
 constexpr const char* kSoundButton = "Canvas/UIView/BottomBar/SoundButton";
-constexpr const char* kStepMark = "[wobblewit] input: line ";
-constexpr const char* kNextLevelMark = "[wobblewit] 11111";
+constexpr std::string_view kStepMark = "[wobblewit] input: line ";
+constexpr std::string_view kNextLevelMark = "[wobblewit] 11111";
+// Reading the log stops at this many findings.
+constexpr size_t kMaxFindings = 5;
 
 // Gives an empty string for a blank line, and skips leading blanks, so indented script lines are
 // recognised too.
@@ -26,6 +30,36 @@
     std::string word;
     words >> word;
     return word;
+}
+
+// A tap is a finger step, so the input player logs its line number when it starts.
+bool IsTap(const std::string& line) {
+    return FirstWord(line) == "tap";
+}
+
+// The line number, from 1, that the input player logged; 0 for any other line of the log.
+size_t LoggedLine(const std::string& line) {
+    if (line.rfind(kStepMark, 0) != 0) return 0;
+    return std::stoul(line.substr(kStepMark.size()));
+}
+
+// The number, from 1, of the last tap in the text; 0 if it has none.
+size_t LastTapLine(const std::string& text) {
+    std::istringstream lines(text);
+    size_t n = 0, last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++n;
+        if (IsTap(line)) last = n;
+    }
+    return last;
+}
+
+// How a finding names a line of the file. Level 0 stands for the menu and for single steps
+// between the answers.
+std::string LineName(size_t n, int level) {
+    const std::string number = "line " + std::to_string(n);
+    if (level == 0) return number + " (outside the levels' answers)";
+    return number + " (of level " + std::to_string(level) + "'s answer)";
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     for (std::string line; std::getline(lines, line);) {
         // The script's own end is dropped, as it would stop the run before the levels that follow.
         if (FirstWord(line) == "quit") continue;
-        if (FirstWord(line) == "tap" && line.find(kSoundButton) != std::string::npos)
+        if (IsTap(line) && line.find(kSoundButton) != std::string::npos)
             soundOff_ = !soundOff_;
         Step(line);
         // Step has just filed the line under 0, the menu; this puts the level in its place.
@@ -105,27 +139,43 @@
 std::vector<std::string> Playthrough::CheckAgainstLog(const std::string& output) const {
     std::vector<std::string> found;
     std::istringstream lines(output);
+    const auto name = [this](size_t n) { return LineName(n, levelOfLine_[n - 1]); };
     int steps = 0;
-    for (std::string line; std::getline(lines, line) && found.size() < 5;) {
-        // The sizes must match as well, so that a longer message starting with the same digits is
+    // The line logged last (0: none yet), and how far the count was off there.
+    size_t lastLogged = 0;
+    int lastOff = 0;
+    for (std::string line; std::getline(lines, line) && found.size() < kMaxFindings;) {
+        // The whole line must match, so that a longer message starting with the same digits is
         // not counted.
-        if (line.rfind(kNextLevelMark, 0) == 0 && line.size() == std::string(kNextLevelMark).size())
-            ++steps;
+        if (line == kNextLevelMark) ++steps;
         if (line.find("step skipped") != std::string::npos) found.push_back(line);
-        if (line.rfind(kStepMark, 0) != 0) continue;
-        const size_t n = std::stoul(line.substr(std::string(kStepMark).size()));
-        if (n == 0 || n > levelStepsBefore_.size() || levelStepsBefore_[n - 1] == steps) continue;
-        found.push_back("line " + std::to_string(n) + " (of level " +
-                        std::to_string(levelOfLine_[n - 1]) + "'s answer) ran after " +
-                        std::to_string(steps) + " steps to a next level, not " +
-                        std::to_string(levelStepsBefore_[n - 1]) +
-                        ": a level before it was not passed as its answer meant; " + line);
+        const size_t n = LoggedLine(line);
+        if (n == 0 || n > levelStepsBefore_.size()) continue;
+        const int off = steps - levelStepsBefore_[n - 1];
+        // The same error as at the line before has the same cause, which is reported already.
+        if (off != 0 && off != lastOff) {
+            std::string finding = name(n) + " ran after " + std::to_string(steps) +
+                                  " steps to a next level, not " +
+                                  std::to_string(levelStepsBefore_[n - 1]) +
+                                  ": a level before it was not passed as its answer meant";
+            if (lastLogged != 0) finding += ", and the step logged before it was " + name(lastLogged);
+            found.push_back(finding + "; " + line);
+        }
+        lastLogged = n;
+        lastOff = off;
     }
-    // The total is compared only when nothing else was found, because reading may have stopped
-    // early at five findings.
-    if (found.empty() && steps != levelSteps_)
+    // The checks of the log's end are made only when nothing else was found, because reading may
+    // have stopped early at the limit of findings.
+    if (!found.empty()) return found;
+    if (steps != levelSteps_)
         found.push_back("the play made " + std::to_string(steps) + " steps to a next level of " +
                         std::to_string(levelSteps_));
+    // The total alone misses a play that stopped in its last level when that ends on the menu.
+    const size_t lastTap = LastTapLine(text_);
+    if (lastLogged < lastTap)
+        found.push_back("the play ended early: it never came to " + name(lastTap) +
+                        (lastLogged == 0 ? std::string(", and no step was logged")
+                                         : ", and the last step logged was " + name(lastLogged)));
     return found;
 }
 
